The pointer-block cache get command always rounds its figures down to whole display units. A working set of 900 GiB is therefore shown as 0 TiB, just like an empty one, and a cache one byte short of 3072 MiB reads as 3071. Someone sizing the cache cannot tell small from none. Please let users choose the rounding with an optional `--rounding` parameter that accepts `down`, `nearest` or `up`. It should apply to the sizes and to the cache usage percentage. The miss ratio, the units and the output without the parameter must stay as they are, and the command should carry a usage example.

The present conversion to display units is a plain right shift. `ToMiB` shifts by 20, `ToTiB` by 40 and `ToKiB` by 10, and each passes the quotient through `Low32`. A shift drops the remainder, so every byte count is rounded down. The cache usage behaves the same way, because it is the integer division `stats.cacheSize * 100 / stats.cacheSizeMax`.

For the MiB fields the loss is at most one unit in what is usually a large number. It matters much more for the working set, because its unit is a whole TiB. The current comment says so itself: any working set under 1 TiB reads as 0. A host with 900 GiB of active pointer-block coverage and a host with none produce the same line, and the user has no way to ask for anything else.

I considered printing raw bytes on request, since that loses nothing. The constructor, however, attaches fixed labels such as `MiB` to the fields through `SetDefaultOutputParameter`, so a byte count would appear with the wrong unit. Changing those labels during a run would alter state that belongs to the command object, and the formatter may already have read it. Adding extra byte fields would change the output for everybody. Choosing the rounding avoids all of this: the fields, their types and their units keep their meaning, and only the last unit of a value can differ.

I prefer a parameter with three named values to a single flag for rounding up. Rounding up answers whether there is anything there at all, while rounding to nearest gives the smallest error, and these are different needs. Naming `down` as well lets a script state the default explicitly. The support header already provides `AddParameters` and `StringEnum`, so the allowed values can be declared in the input spec. The framework checks arguments against that spec before a run, so the command needs no error message of its own for an unknown word.

The parameter has to be optional, and leaving it out has to mean rounding down. `GetParameter` yields an empty string for a string parameter that was not given. The function that turns the text into an enum value therefore recognises `nearest` and `up`, and treats everything else as down. That covers both the absent parameter and the explicit `down`, without a separate `HasParameter` call.

For the arithmetic I want one function that takes a dividend, a divisor and the rounding, rather than a variant of each shift. The three unit helpers then differ only in their divisor, and the usage percentage can go through the same function even though its divisor is not a power of two. For unsigned values, dividing by `uint64_t{1} << 20` gives exactly what shifting right by 20 gives, so rounding down produces the same numbers as now. `Low32` still wraps the result, so the 32-bit display rule is unchanged.

Rounding to nearest needs care with overflow. Doubling the remainder and comparing it with the divisor could wrap when the divisor is very large, and the cache maximum is a 64-bit value from the host. Comparing the remainder with the divisor minus the remainder is equivalent and cannot wrap, because the remainder is always smaller than the divisor. An exact half goes up. Adding a rounding term to the dividend before dividing would have the same overflow problem, so I adjust the quotient afterwards instead.

Take 3,221,225,471 bytes, which is one byte short of 3072 MiB. The present shift gives 3071, and rounding down still gives 3071. The remainder is 1,048,575, so both `nearest` and `up` give 3072. For a working set of 900 GiB the present result is 0 TiB. Rounding down keeps that 0, while `nearest` and `up` both give 1. With 100 GiB the last two differ: `nearest` gives 0, because the value is below half a TiB, and `up` gives 1.

The usage percentage follows the same choice. A 300 MiB cache with a 1200 MiB maximum is exactly 25 percent, so it gives 25 in every mode. A 2 MiB cache with a 3 MiB maximum gives 66 today and when rounded down, and 67 with `nearest` or `up`. The existing check for a zero maximum has to stay in front of the division, since the new function requires a nonzero divisor; that case still yields 0 whatever rounding is asked for.

Two things do not round. The capacity miss ratio arrives as a whole percentage and is passed straight to `MetaInt::New`, so there is no remainder to treat. A byte count of 0 also stays 0 when rounding up, because its remainder is 0. That is what makes `up` useful: apart from counts so large that the 32-bit limit in `Low32` wraps them, a 0 then really means zero bytes.

`ExecuteInternal` currently leaves its input argument unnamed, so it has to take a name, and the rounding can be read once before the host is opened. The comments that promise a shift or a truncated percentage become wrong and need new wording. An example in the constructor makes the option easy to find. The header comment of the class says that neither command takes a parameter; that sentence will need its own follow-up, but no declaration has to change.

Tests should first pin down that a run without the parameter and a run with `down` give the same record as today. Next, they should run a working set of 100 GiB and one of 900 GiB through all three modes, along with an exact half such as 1536 bytes of heap overhead, which should read 1, 2 and 2 KiB. A zero cache maximum and a zero working set combined with `up` should both still read 0. Finally, the miss ratio should be the same in every mode, and the input spec should list one optional parameter with three allowed values.

@@ -1,8 +1,9 @@
 /*
  * Reports and resets statistics for the Kovra pointer-block cache. The get command first lists the
  * host's memory heaps and finds the "kovra3" heap. It then reads the cache statistics from the
- * storage info and turns each byte count into its display unit with a right shift. Nine fields go
- * into one record. GetOutputStructure builds both the declared output shape and the record filled
+ * storage info and divides each byte count down to its display unit, rounding the way the optional
+ * "rounding" parameter asks (down when it is not given). Nine fields go into one record.
+ * GetOutputStructure builds both the declared output shape and the record filled
  * at run time, so the field names in it, in the SetField calls and in the constructor's "units:"
  * keys must all match. Both commands turn a HostCtlException into a fixed message and then set no
  * root object.
@@ -30,13 +31,40 @@
 // Display values are 32-bit: a quotient keeps its low 32 bits.
 int64_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
-// A shift divides by a power of two and drops the remainder: 3,221,225,471 bytes >> 20 gives 3071,
-// not 3072.
-int64_t ToMiB(uint64_t bytes) { return Low32(bytes >> 20); }
-// Shifting by 40 means any working set under 1 TiB reads as 0.
-int64_t ToTiB(uint64_t bytes) { return Low32(bytes >> 40); }
-// Shifting by 10 means 1536 bytes reads as 1 KiB.
-int64_t ToKiB(uint64_t bytes) { return Low32(bytes >> 10); }
+const char kRoundingParam[] = "rounding";
+
+// What happens to the part of a value that does not fill a whole display unit.
+enum class Rounding { kDown, kNearest, kUp };
+
+// A parameter that was not given reads as "", which means down, the same as "down" itself.
+Rounding ParseRounding(const std::string& text) {
+  if (text == "nearest") return Rounding::kNearest;
+  if (text == "up") return Rounding::kUp;
+  return Rounding::kDown;
+}
+
+// The divisor must not be 0. With kNearest an exact half goes up.
+uint64_t Divide(uint64_t dividend, uint64_t divisor, Rounding rounding) {
+  const uint64_t quotient = dividend / divisor;
+  const uint64_t remainder = dividend % divisor;
+  if (rounding == Rounding::kUp && remainder != 0) return quotient + 1;
+  // Compared by subtraction, because doubling the remainder could overflow.
+  if (rounding == Rounding::kNearest && remainder >= divisor - remainder) return quotient + 1;
+  return quotient;
+}
+
+// 3,221,225,471 bytes is one byte short of 3072 MiB: down gives 3071, nearest and up give 3072.
+int64_t ToMiB(uint64_t bytes, Rounding rounding) {
+  return Low32(Divide(bytes, uint64_t{1} << 20, rounding));
+}
+// Rounded down, any working set under 1 TiB reads as 0; rounded up, only an empty one does.
+int64_t ToTiB(uint64_t bytes, Rounding rounding) {
+  return Low32(Divide(bytes, uint64_t{1} << 40, rounding));
+}
+// 1536 bytes reads as 1 KiB rounded down, and as 2 KiB rounded to nearest or up.
+int64_t ToKiB(uint64_t bytes, Rounding rounding) {
+  return Low32(Divide(bytes, uint64_t{1} << 10, rounding));
+}
 
 // The first heap named exactly "kovra3", or null.
 HostCtl::Hardware::HeapInfo* FindKovraHeap(
@@ -56,6 +84,7 @@
 KovraPBCacheGet::KovraPBCacheGet() {
   SetDescription("Get Kovra Pointer Block cache statistics.");
   SetDefaultOutputFormatter("simple");
+  AddExample("--rounding up", "Round up, so that a working set under 1 TiB does not read as 0.");
   SetDefaultOutputParameter("units:KovraPBCacheGet.Cache Capacity Miss Ratio", "%");
   SetDefaultOutputParameter("units:KovraPBCacheGet.Cache Size", "MiB");
   SetDefaultOutputParameter("units:KovraPBCacheGet.Cache Size Max", "MiB");
@@ -70,7 +99,13 @@
 KovraPBCacheGet::~KovraPBCacheGet() = default;
 
 std::shared_ptr<CallSpec::InputSpec> KovraPBCacheGet::GetInputSpecInternal() {
-  return CallSpec::InputSpec::New();
+  return AddParameters(
+      CallSpec::InputSpec::New(),
+      {{kRoundingParam, "", CallSpec::PARAM_STRING, false,
+        "How sizes and the cache usage are rounded to whole units. The default is down.",
+        StringEnum({{"down", "Drop any remainder."},
+                    {"nearest", "Round to the nearest unit, an exact half up."},
+                    {"up", "Count any remainder as a whole unit."}})}});
 }
 
 std::shared_ptr<CallSpec::OutputSpec> KovraPBCacheGet::GetOutputSpecInternal() {
@@ -89,7 +124,8 @@
                                    {"Kovra Heap Size Max", MetaObj::META_INT}});
 }
 
-void KovraPBCacheGet::ExecuteInternal(const InputPtr&, const OutputPtr& output) {
+void KovraPBCacheGet::ExecuteInternal(const InputPtr& input, const OutputPtr& output) {
+  const Rounding rounding = ParseRounding(input->GetParameter(kRoundingParam));
   try {
     auto host = HostCtl::HostFactory::GetHost();
     std::unique_ptr<HostCtl::Hardware::MemoryInfo> memory =
@@ -111,25 +147,27 @@
       auto storage = host->GetStorageInfo();
       stats = storage->GetPBCache()->GetStats();
     }
-    // Gives a whole percent, truncated: a 300 MiB cache with a 1200 MiB maximum gives 25. A zero
-    // maximum gives 0 rather than dividing by zero.
-    const uint64_t usage = stats.cacheSizeMax == 0 ? 0 : stats.cacheSize * 100 / stats.cacheSizeMax;
+    // Gives a whole percent, rounded the same way as the sizes: a 300 MiB cache with a 1200 MiB
+    // maximum gives 25. A zero maximum gives 0 rather than dividing by zero.
+    const uint64_t usage =
+        stats.cacheSizeMax == 0 ? 0
+                                : Divide(stats.cacheSize * 100, stats.cacheSizeMax, rounding);
     // Each run starts from a fresh empty structure, so the filled record has exactly the shape
     // declared by GetOutputSpecInternal.
     auto record = GetOutputStructure();
     // The miss ratio is passed through with no scaling; the "%" set in the constructor is only a
     // display label.
     record->SetField("Cache Capacity Miss Ratio", MetaInt::New(stats.capacityMissRatio));
-    record->SetField("Cache Size", MetaInt::New(ToMiB(stats.cacheSize)));
-    record->SetField("Cache Size Max", MetaInt::New(ToMiB(stats.cacheSizeMax)));
+    record->SetField("Cache Size", MetaInt::New(ToMiB(stats.cacheSize, rounding)));
+    record->SetField("Cache Size Max", MetaInt::New(ToMiB(stats.cacheSizeMax, rounding)));
     record->SetField("Cache Usage", MetaInt::New(Low32(usage)));
-    record->SetField("Cache Working Set", MetaInt::New(ToTiB(stats.workingSet)));
-    record->SetField("Cache Working Set Max", MetaInt::New(ToTiB(stats.workingSetMax)));
-    record->SetField("Kovra Heap Overhead", MetaInt::New(ToKiB(stats.heapOverhead)));
+    record->SetField("Cache Working Set", MetaInt::New(ToTiB(stats.workingSet, rounding)));
+    record->SetField("Cache Working Set Max", MetaInt::New(ToTiB(stats.workingSetMax, rounding)));
+    record->SetField("Kovra Heap Overhead", MetaInt::New(ToKiB(stats.heapOverhead, rounding)));
     // The two heap sizes come from the memory-info heap found above, not from the cache
     // statistics.
-    record->SetField("Kovra Heap Size", MetaInt::New(ToMiB(heap->GetCurrentSize())));
-    record->SetField("Kovra Heap Size Max", MetaInt::New(ToMiB(heap->GetMaxSize())));
+    record->SetField("Kovra Heap Size", MetaInt::New(ToMiB(heap->GetCurrentSize(), rounding)));
+    record->SetField("Kovra Heap Size Max", MetaInt::New(ToMiB(heap->GetMaxSize(), rounding)));
     output->SetRootObject(record);
   } catch (const HostCtl::Lib::HostCtlException&) {
     output->AddErrorMessage("Error getting data for Kovra heap size.");
